A missing trophy picture currently gives the player a wrong or empty album entry. A locked trophy without its locked picture shows its plain photo at full dialog alpha, so it looks unlocked, and it is absent while the dialog fades. An unlocked trophy without its photo is an empty spot. Without the label picture, the name never appears.

A locked trophy should always look locked, every trophy with a real area should show something there, and its name should still be readable on hover. When the photo is missing, centre the label over the trophy's box. Trophies whose pictures loaded must look as they do now.

Every picture of a trophy is a plain pointer in its record, and a null one is treated as a reason to draw less. `DrawScaled` checks `image` for null before doing anything, so `Draw` never finds out that a picture it relies on is absent. That is safe for the program, but the result on screen can be wrong and not merely incomplete, because the locked picture is what tells the player the trophy is locked.

The worst case is a locked trophy with a photo but no locked picture. At dialog alpha 255 the condition `a == 255 || locked == 0` holds, so the photo is drawn in white at full opacity. Then `c < 255` holds as well, but the draw of `record->locked` does nothing. The player sees the same photo an unlocked trophy shows. At alpha 128 the first condition fails and the second draw still does nothing, so the trophy is absent during the fade and pops in at the end.

The second case is an unlocked trophy whose `small` is null. The photo draw does nothing, and `c` is 255, so the locked picture is not tried either. The spot stays empty even though the record still has a position and a size. The third case is the label: `DrawLabel` returns as soon as `hint` is null, although the name is text and does not need that picture. The dialog takes the hint from the trophy prototype and passes null when there is no prototype, so null is already an accepted argument.

I want the fallback decided in `Draw` rather than inside `DrawScaled`. The helper only knows one image, a scale and a centre. It cannot tell a missing locked picture from a missing photo, nor whether the other one is available, and those two facts determine what should appear. So `Draw` first asks whether there is a locked picture to put on top. If the trophy is unlocked or that picture is null, it draws a single thing and returns; otherwise it follows the existing two-layer path.

For the missing locked picture, `c` already has the right meaning. It is `hoverTimer + 32`, so it runs from 32 to 132 over the hover fade, and the locked picture covers the photo with opacity derived from `255 - c`. Using `c` as the red, green and blue of the photo's tint is close to covering it with a black picture of that opacity. The photo is dark at rest and brightens on hover, much as the covered one does. With the timer at 0 and alpha 255, the present lines draw the photo with colour (255, 255, 255, 255); the new lines use (32, 32, 32, 255). At dialog alpha 128 they use (32, 32, 32, 128), where nothing is drawn today.

An unlocked trophy goes through the same branch with `c` at 255, so its photo is tinted (255, 255, 255, a), exactly the colour it has now. A locked trophy with its picture keeps its behaviour too: the photo joins beneath only at alpha 255, and the picture's alpha is still `((255 - c) * a) >> 8`. The `c < 255` test is redundant on that path, since only a locked trophy reaches it and its `c` is at most 132 for a timer within its range. The comment saying that 255 skips the locked picture has to change, because the value now stands for full brightness.

When there is no picture left to draw, I fall back to a grey box with a brighter outline on the record's own rectangle. A record at x 10, y 20 with width 50 and height 40, unlocked and at timer 0, gives an empty spot today and then gives a 50 by 40 box at (10, 20), filled with grey 96 and outlined in 255. Locked, the same box is filled with 12 and outlined in 32, so the two states remain distinguishable. The scale applies about the centre, so the box still grows under the pointer and shrinks while pressed. `DrawRect` outlines one pixel more than its arguments in each direction, hence the `w - 1` and `h - 1`. A record whose rounded size is zero or negative gets no box, since there is no area to fill.

If a locked trophy has its locked picture but no photo, I keep drawing the picture alone. It already marks the place and the state, and `DrawScaled` still has to accept a null photo there. A box beneath it would change a case that is readable today.

For the label, I measure the name with `StringWidth` and put it on a dark plate with 16 pixels of padding on either side and a fixed height of 40. The font must be set before measuring, so `SetFont` moves ahead of the size calculation. For a name 100 pixels wide the plate is 132 wide; if `LabelPoint` puts the centre at 340 and the top at 160, the plate starts at x 274 and the text is written at y 184. The alpha stays the product of `a` and the timer over 100, so at alpha 255 and timer 50 both the plate and the name get 127. If the name is empty or `FONT_TEXT` is null, there is nothing useful to write and the function returns.

The label position needs care as well. `LabelPoint` counts a missing photo as width 0, which would centre the label on the left edge of the new box. Tests call `LabelPoint` directly, so I leave its result alone and have `DrawLabel` pass a copy of the record moved to the middle of its width. The copy includes the name string, which is a small cost, since the function returns before it for any button whose timer is 0.

A test should draw into a recording image and pin the tint of a locked trophy without its locked picture at alpha 255 and at a lower alpha, with the timer at 0 and at 100. It should also cover the box for both lock states and the plate with its text when `hint` is null. Just as important is a check that a record with its pictures present still produces the same draws and colours as now.

Reporting the missing file is a separate matter, which probably belongs where the record is loaded, because `Draw` would repeat any message on every redraw. What this code can do well is keep the album truthful and usable with whatever pictures it has.

@@ -2,7 +2,9 @@
  * Draws an album trophy with its name label and tests the pointer against its box. The shared
  * state is hoverTimer: Step moves it between 0 and 100 according to the hover flag, Draw turns it
  * into the size or the opacity of the locked picture, and DrawLabel into the label's opacity.
- * Without a record nothing is hit or drawn.
+ * Without a record nothing is hit or drawn. A missing picture does not hide the trophy: Draw dims
+ * the photo in place of the locked picture and draws a plain box when no picture is left, and
+ * DrawLabel writes the name on a plain plate when the label picture is missing.
  */
 #include "game/app/TrophyButton.h"
 
@@ -23,6 +25,28 @@
 constexpr std::int32_t kLabelMargin = 24;
 constexpr std::int32_t kLabelRight = 1000;
 constexpr std::int32_t kLabelBottom = 744;
+// The box and the label plate that stand in for missing pictures.
+constexpr std::int32_t kBoxShade = 96;
+constexpr std::int32_t kPlateShade = 32;
+constexpr std::int32_t kPlatePadding = 16;
+constexpr std::int32_t kPlateHeight = 40;
+
+// Stands in for a trophy without a picture to draw: a grey box with a brighter outline, the
+// record's own box scaled about its centre.
+void DrawBox(Graphics& g, const TrophyRecord& record, float scale, std::int32_t brightness, std::int32_t a) {
+    const std::int32_t w = RoundToInt(record.width * scale);
+    const std::int32_t h = RoundToInt(record.height * scale);
+    if (w <= 0 || h <= 0)
+        return;
+    const std::int32_t x = RoundToInt(record.x + record.width / 2.0f) - w / 2;
+    const std::int32_t y = RoundToInt(record.y + record.height / 2.0f) - h / 2;
+    const std::int32_t fill = kBoxShade * brightness / 255;
+    g.SetColor(Color(fill, fill, fill, a));
+    g.FillRect(x, y, w, h);
+    g.SetColor(Color(brightness, brightness, brightness, a));
+    // DrawRect outlines one pixel more than the size it is given.
+    g.DrawRect(x, y, w - 1, h - 1);
+}
 
 void DrawScaled(Graphics& g, Image* image, float scale, float cx, float cy) {
     if (image == nullptr)
@@ -64,8 +88,8 @@
     float scale = 1.0f;
     std::int32_t c = 255;
     // A locked trophy keeps its size while c runs from 32 to 132, so at full dialog alpha the
-    // locked picture thins from 222 to 122. An unlocked one keeps c at 255, which skips that
-    // picture, and at full hover is scaled to 1.1, or to 0.8 while pressed.
+    // locked picture thins from 222 to 122. An unlocked one keeps c at 255, full brightness, and
+    // at full hover is scaled to 1.1, or to 0.8 while pressed.
     if (locked != 0)
         c = static_cast<std::int32_t>(hoverTimer) + 32;
     else
@@ -74,16 +98,25 @@
     g.SetColorizeImages(true);
     const float cx = record->x + record->width / 2.0f;
     const float cy = record->y + record->height / 2.0f;
+    // Without the locked picture c dims what is drawn instead, at any dialog alpha, so a locked
+    // trophy still differs from an unlocked one, whose c of 255 leaves the photo as it is.
+    if (locked == 0 || record->locked == nullptr) {
+        if (record->small != nullptr) {
+            g.SetColor(Color(c, c, c, a));
+            DrawScaled(g, record->small, scale, cx, cy);
+        } else {
+            DrawBox(g, *record, scale, c, a);
+        }
+        return;
+    }
     // While the dialog itself fades, a locked trophy is drawn by its locked picture alone; the
     // photo beneath joins at alpha 255.
-    if (a == 255 || locked == 0) {
+    if (a == 255) {
         g.SetColor(Color(255, 255, 255, a));
         DrawScaled(g, record->small, scale, cx, cy);
     }
-    if (c < 255) {
-        g.SetColor(Color(255, 255, 255, ((255 - c) * a) >> 8));
-        DrawScaled(g, record->locked, scale, cx, cy);
-    }
+    g.SetColor(Color(255, 255, 255, ((255 - c) * a) >> 8));
+    DrawScaled(g, record->locked, scale, cx, cy);
 }
 
 FloatPoint TrophyButton::LabelPoint(const TrophyRecord& record, std::int32_t w, std::int32_t h) {
@@ -105,19 +138,34 @@
 }
 
 void TrophyButton::DrawLabel(Graphics& g, Image* hint, std::int32_t a) const {
-    if (record == nullptr || hint == nullptr || hoverTimer == 0)
+    if (record == nullptr || hoverTimer == 0)
         return;
-    const std::int32_t w = hint->GetCelWidth();
-    const std::int32_t h = hint->GetCelHeight();
-    const FloatPoint at = LabelPoint(*record, w, h);
+    // Without the label picture the name stands on a plate cut to its width; with no name, or no
+    // font to write it in, there is nothing to show.
+    if (hint == nullptr && (record->name.empty() || FONT_TEXT == nullptr))
+        return;
+    g.SetFont(FONT_TEXT);
+    const std::int32_t w = hint != nullptr ? hint->GetCelWidth() : g.StringWidth(record->name) + 2 * kPlatePadding;
+    const std::int32_t h = hint != nullptr ? hint->GetCelHeight() : kPlateHeight;
+    // LabelPoint counts a missing photo as width 0, so the label is then placed from the middle of
+    // the record's box.
+    TrophyRecord place = *record;
+    if (place.small == nullptr)
+        place.x += place.width / 2.0f;
+    const FloatPoint at = LabelPoint(place, w, h);
     const auto gx = static_cast<std::int32_t>(at.x);
     const auto gy = static_cast<std::int32_t>(at.y);
     g.SetColorizeImages(true);
     // Multiplied before dividing, as the integer quotient hoverTimer / 100 would be 0 until full
     // hover; alpha 255 at timer 50 gives 127.
-    g.SetColor(Color(255, 255, 255, a * static_cast<std::int32_t>(hoverTimer) / 100));
-    g.DrawImage(hint, gx - w / 2, gy);
-    g.SetFont(FONT_TEXT);
+    const std::int32_t alpha = a * static_cast<std::int32_t>(hoverTimer) / 100;
+    if (hint == nullptr) {
+        g.SetColor(Color(kPlateShade, kPlateShade, kPlateShade, alpha));
+        g.FillRect(gx - w / 2, gy, w, h);
+    }
+    g.SetColor(Color(255, 255, 255, alpha));
+    if (hint != nullptr)
+        g.DrawImage(hint, gx - w / 2, gy);
     (void)g.WriteString(record->name, gx, gy + h / 2 + 4, -1, 0);
 }
 
